The tests of translated formats leave parts of the documented contract unchecked. Splitting a "$$ID$$fallback" text into its identifier and its fallback has no direct test. It is also not pinned down that a translation may choose its own width, precision or "%i", while one that asks for fewer values or another integer length gives way to the fallback with a warning. Please cover these rules, some further combined and unfinished conversions, and the exact length at which a result starts to be cut, for a translation as well. A translator's slip should fail here, not in the game. The program's behaviour stays as it is.

The header promises more about translated formats than the tests hold it to. TranslationFallback and TranslationId are public functions with a stated result for the "$$ID$$fallback" form and for any other form, yet the tests only reach them, probably, through FormatTranslated. If the split went wrong for a text without an identifier, the failure would at best show up as an odd formatted string. I want direct checks, so that a failure names the function that is at fault.

The second gap is the meaning of equal conversions. The header says that a translation is used when its conversions equal the fallback's, and that a conversion is the length modifier plus the letter, with "i" counted as "d". It follows that width and precision do not take part in the comparison, while the number of values and the integer length do. These are the ordinary things a translator changes, so I want both sides stated with complete formatted results and not just as lists of conversions.

Two examples show what I expect. With the language text "PRECISION %.2f Punkte", the call FormatTranslated("$$PRECISION$$%.1f points", 2.5) compares "f" with "f", accepts the translation and gives "2.50 Punkte". With "LONGER %lld Punkte", the call FormatTranslated("$$LONGER$$%d points", 5) compares "lld" with "d", so the translation is refused and the result is "5 points". Both results already follow from the contract today. What changes is that a regression in either of them makes a test fail.

The log deserves a check in the same place. A refused translation is announced with one warning per identifier, and an accepted one has no reason to be mentioned. I therefore capture standard output around the calls and look for the identifiers: the accepted ones must be absent and the refused ones present. Because the program warns once per identifier, it probably remembers the names for the whole process. Each refused identifier in the new cases is therefore one that no other test uses, otherwise the order of the tests could hide a warning.

In the table of FormatConversions, "%*d" and "%.*s" each have one starred field, but there is no row in which both width and precision are stars. "%*.*f" should give "d", "d", "f", because the call passes two integers before the number. I also add "%%%d%%", where literal percent signs touch a real conversion, and "%li %lli %u", where "i" has to become "d" while the length modifier survives. On the refusing side, "ends in %" covers a bare percent sign at the end. A format can also stop after a width, after a precision or after a length modifier, so "%5", "%.2" and "%ll" each get a row that expects std::nullopt.

For the split itself I use two texts of the full form and three others: "%d points", "costs $$5" and "$$UNFINISHED". The last two contain the marker without completing the form, so the fallback has to be the whole text and the identifier has to be empty. I leave out a fallback that contains "$$" again and a text with an identifier but no fallback. The header does not spell those cases out, and a test should not turn a guess into a rule.

The bound is checked today with a name of 300 characters, which is far past the limit. An off-by-one in deciding whether a text fits could slip past that. kTranslatedFormatBytes is 128 including the terminating NUL, so 127 characters fit. A name of 126 characters plus "!" must come back whole, and a name of 127 characters must lose only the "!". I write these lengths in terms of the constant, so that the checks still hold if the bound moves.

The existing bound check formats the English fallback, since no language text is loaded in that test. I add a loaded translation, "Spieler %s", with the same 300-character name. The expected value is the full text reduced to its first 127 characters, which means the 8 characters of "Spieler " followed by 119 times "n". This shows that the limit applies to the chosen format, whichever of the two it is.

I considered adding the accepted and refused translations to the existing test of fallbacks, but that test concerns values that were never passed, and a separate test makes its own rule readable from its name. The new cases use only functions that the two included headers already declare, and the fixture's FreeStrings call empties the table after each test. No code of the program has to change, and every existing check keeps its present expectation.

@@ -25,11 +25,18 @@
         {"%-08ld %lld %hhu %zu", Conversions{"ld", "lld", "hhu", "zu"}},
         {"%*d", Conversions{"d", "d"}},
         {"%.*s", Conversions{"d", "s"}},
+        {"%*.*f", Conversions{"d", "d", "f"}},
+        {"%%%d%%", Conversions{"d"}},
+        {"%li %lli %u", Conversions{"ld", "lld", "u"}},
         {"^%s*GOLD ^FFFFFF*medal", Conversions{"s"}},
         {"%d%n", std::nullopt},
         {"%1$s", std::nullopt},
         {"ends in %", std::nullopt},
         {"%y", std::nullopt},
+        // Unfinished after a width, a precision and a length modifier.
+        {"%5", std::nullopt},
+        {"%.2", std::nullopt},
+        {"%ll", std::nullopt},
         // Widths and precisions of up to four digits, as the texts use them; more would format gigabytes.
         {"%9999d %.9999f %0009s", Conversions{"d", "f", "s"}},
         {"%0001962252195d", std::nullopt},
@@ -39,6 +46,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatConversions(c.format), c.expected) << c.format;
+}
+
+TEST(TranslatedFormat, SplitsATextIntoIdentifierAndFallback)
+{
+    EXPECT_EQ(TranslationId("$$COUNT_OF$$%d/%d"), "COUNT_OF");
+    EXPECT_EQ(TranslationFallback("$$COUNT_OF$$%d/%d"), "%d/%d");
+    EXPECT_EQ(TranslationId("$$GREETING$$Hello there"), "GREETING");
+    EXPECT_EQ(TranslationFallback("$$GREETING$$Hello there"), "Hello there");
+    // Any other form is its own fallback and has no identifier.
+    for (const char* text : {"%d points", "costs $$5", "$$UNFINISHED"}) {
+        EXPECT_EQ(TranslationFallback(text), text);
+        EXPECT_TRUE(TranslationId(text).empty()) << text;
+    }
 }
 
 class TranslatedFormatTest : public ::testing::Test {
@@ -70,11 +90,40 @@
     EXPECT_NE(log.find("SWAPPED"), std::string::npos) << log;
 }
 
+TEST_F(TranslatedFormatTest, LeavesWidthAndPrecisionToTheTranslation)
+{
+    LoadStringsFromText("INTEGER %i Punkte\n"
+                        "PRECISION %.2f Punkte\n"
+                        "PADDED %05d Punkte\n"
+                        "FEWER nur %d\n"
+                        "LONGER %lld Punkte\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FormatTranslated("$$INTEGER$$%d points", 5), "5 Punkte");
+    EXPECT_EQ(FormatTranslated("$$PRECISION$$%.1f points", 2.5), "2.50 Punkte");
+    EXPECT_EQ(FormatTranslated("$$PADDED$$%d points", 5), "00005 Punkte");
+    // Fewer values or another integer length give the fallback.
+    EXPECT_EQ(FormatTranslated("$$FEWER$$%d/%d", 3, 7), "3/7");
+    EXPECT_EQ(FormatTranslated("$$LONGER$$%d points", 5), "5 points");
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const char* used : {"INTEGER", "PRECISION", "PADDED"})
+        EXPECT_EQ(log.find(used), std::string::npos) << log;
+    for (const char* refused : {"FEWER", "LONGER"})
+        EXPECT_NE(log.find(refused), std::string::npos) << refused << " in:\n" << log;
+}
+
 TEST_F(TranslatedFormatTest, CutsTheResultAtItsBound)
 {
     const std::string name(300, 'n');
     const std::string text = FormatTranslated("$$LONG$$%s!", name.c_str());
     EXPECT_EQ(text, std::string(kTranslatedFormatBytes - 1, 'n'));
+    const std::string fits(kTranslatedFormatBytes - 2, 'n');
+    EXPECT_EQ(FormatTranslated("$$LONG$$%s!", fits.c_str()), fits + "!") << "the longest whole text";
+    const std::string full(kTranslatedFormatBytes - 1, 'n');
+    EXPECT_EQ(FormatTranslated("$$LONG$$%s!", full.c_str()), full) << "one byte too many";
+    // The bound holds for a translation as well.
+    LoadStringsFromText("LONG_NAME Spieler %s\n");
+    EXPECT_EQ(FormatTranslated("$$LONG_NAME$$%s!", name.c_str()),
+              ("Spieler " + name).substr(0, kTranslatedFormatBytes - 1));
 }
 
 }  // namespace
